On the saved copy page, web addresses inside the saved text and inside the owner's note are plain text, although the page's own address at the top is a link. Someone reading a copy whose site is gone has to select and copy an address by hand to follow a reference. Addresses that begin with http:// or https:// in the note and the saved text should be links of the same kind as the one at the top. Punctuation that belongs to the surrounding sentence should stay outside the link. Text without such an address should look as it does now.

The saved copy page writes the note with `<< page.note <<` and each paragraph with `<< paragraph <<`. Both go through the text overloads of `Html`, which escape the value and do nothing more. That is safe, but an address in either place becomes dead text. A saved copy is most useful when the site is gone, and then the references inside the text are often the reader's best way onward.

The program already has the right tool for the markup. `link_or_text` takes an address and an `Html` label, and it returns an anchor with rel noreferrer noopener when the address starts with http:// or https://. If I call it with the address and `Html::text(address)`, links in the body get the same protection as links elsewhere. I therefore write no anchor markup in this file, and I have no reason to use `Html::trusted`.

What is missing is a step that finds the addresses in a run of text. I put it in a helper, `linked_text`, which walks the text, appends the stretch before each address as ordinary escaped text, appends the link, and finally appends what is left. Escaping works character by character, so escaping the pieces separately gives the same result as escaping the whole. A note or paragraph with no address makes the loop run zero times, and its output is what it is today.

I considered doing this inside `split_paragraphs`, since that function already scans the text. It is the wrong place, because it returns views into the text, and its callers, the tests included, expect plain pieces. The note does not go through it either. Linking at the moment of output serves both places with one helper and leaves the paragraph contract alone.

The two features do meet at the cut for long paragraphs. `sentence_end_after` returns the index of a space, and an address as I define it holds no space, so a paragraph cut cannot fall inside an address. That is worth a sentence in the comment there, because someone who later loosens the cutting rule would otherwise break links without noticing.

For the start of an address I look for "http" and then require one of the two schemes followed by an ASCII letter or digit. That requirement keeps a bare "http://" in prose, or "http://..." in a tutorial, from becoming a link to nowhere. The byte before must not be an ASCII letter or digit, so "xhttp://host" stays text. A non-ASCII byte before the address is accepted, because Chinese or Japanese text often puts an address directly after a character without a space.

The match is on lower case only. `link_or_text` is described as accepting addresses that start with exactly those two prefixes, so finding "HTTP://" here would probably just return the text again. Keeping both sides to the same rule is simpler than normalising the case of something the owner saved.

The end of an address is the harder question. I take printable ASCII bytes up to a space or one of the characters that an address normally carries percent-encoded, such as a double quote, an angle bracket or a square bracket. Stopping at the first non-ASCII byte means that a curly quote or a full-width stop after an address is not pulled into it. The price is that an address typed with raw accented letters is linked only up to the first of them. I accept that, since addresses copied from a browser are usually percent-encoded, and swallowing a whole Chinese sentence would be worse.

After that, trailing marks need trimming. A full stop, comma, semicolon, colon, exclamation mark, question mark or apostrophe at the very end almost always belongs to the sentence. Round brackets depend on balance: a closing one is dropped only while the run holds more closing than opening brackets. Take "Read (https://host/wren_(bird)), then rest.", where host stands for any name. The run up to the space is 26 bytes long, with two closing brackets and one opening. The comma goes, then one bracket goes and the surplus falls to zero, and the next bracket stays. The address is "https://host/wren_(bird)", 24 bytes long.

Under the present lines that sentence is shown as one escaped string inside its paragraph. Under the new ones the paragraph reads "Read (", then a link labelled with those 24 bytes, then "), then rest.". The visible wording is identical, and only the anchor is new. A second case is "https://host/?a=1&b=2": the raw address goes to `link_or_text` and the label goes through `Html::text`, so the ampersand in the label appears as a character reference just as it does now.

The saved text comes from other people's pages and can be large, so I want the scan to stay linear. Recounting the brackets after every trimmed byte would be quadratic for an address followed by a very long run of closing brackets. I count them once with `std::count`, which needs the algorithm header, and lower the surplus as brackets are trimmed. That is sound because the trimming does not remove an opening bracket. Progress is also certain, because the letter or digit after the scheme survives trimming, and so each found address is longer than its scheme.

Nothing else on the page has to change. The title stays plain text, since a title that happens to hold an address is still a heading, and the page's own address sits directly beneath it as a link. The helpers live in the unnamed namespace, so the header stays as it is, and handlers that call `saved_copy_page` compile as before.

Tests should pin down a paragraph with an address in mid-sentence, one followed by a full stop, and the bracket example above. They should also cover two addresses in one paragraph, an address in the note, and a bare scheme that stays text. One more case matters for safety: an address followed directly by a double quote or an angle bracket must end before that character, which must then appear escaped outside the link. A text with no address should give exactly the paragraph markup it gives today.

@@ -1,6 +1,7 @@
 // The saved copy page and the marks that lead to it.
 #include "web/views/saved_copy.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "web/links.h"
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr std::string_view kSpace = " \t\r\n\f\v";
+
+// What a web address in the note or the saved text begins with: the two schemes link_or_text
+// makes links of.
+constexpr std::string_view kSchemes[] = {"http://", "https://"};
+// Printable ASCII that ends an address, since an address normally holds it percent-encoded.
+constexpr std::string_view kNeverInAddress = "\"<>[\\]^`{|}";
+// Marks that, at the end of an address, belong to the sentence around it.
+constexpr std::string_view kAfterAddress = ".,;:!?'";
 
 std::string_view trimmed(std::string_view s) {
   const auto first = s.find_first_not_of(kSpace);
@@ -26,10 +35,55 @@
   // text is not reported, as nothing would be left to split off.
   for (std::size_t i = from; i + 1 < s.size(); ++i) {
     // The result is the index of the space, so the piece before it keeps its mark. Cutting beside
-    // an ASCII byte never splits a UTF-8 character.
+    // an ASCII byte never splits a UTF-8 character, and cutting at a space never splits a web
+    // address, which linked_text ends at the first space.
     if ((s[i] == '.' || s[i] == '!' || s[i] == '?') && s[i + 1] == ' ') return i + 1;
   }
   return std::string_view::npos;
+}
+
+bool ascii_letter_or_digit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Where the first web address at or after from begins, or npos.
+std::size_t address_start(std::string_view s, std::size_t from) {
+  for (std::size_t i = s.find("http", from); i != std::string_view::npos; i = s.find("http", i + 1)) {
+    // The tail of a longer word is no scheme.
+    if (i > 0 && ascii_letter_or_digit(s[i - 1])) continue;
+    const std::string_view rest = s.substr(i);
+    for (const auto scheme : kSchemes) {
+      // A scheme with no host after it stays text.
+      if (rest.size() > scheme.size() && rest.substr(0, scheme.size()) == scheme &&
+          ascii_letter_or_digit(rest[scheme.size()])) {
+        return i;
+      }
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The address that s begins with, without the punctuation of the sentence around it.
+std::string_view leading_address(std::string_view s) {
+  std::size_t size = 0;
+  // Only printable ASCII is taken, so a curly quote or a full-width stop ends the address too.
+  while (size < s.size() && s[size] > ' ' && s[size] < 0x7f &&
+         kNeverInAddress.find(s[size]) == std::string_view::npos) {
+    ++size;
+  }
+  std::string_view address = s.substr(0, size);
+  // A closing bracket is the sentence's only when the address did not open it: "/wren_(bird)"
+  // keeps its own. Counted once, so a long run of brackets costs no more than its length.
+  auto unopened = std::count(address.begin(), address.end(), ')') - std::count(address.begin(), address.end(), '(');
+  while (!address.empty()) {
+    if (address.back() == ')' && unopened > 0) {
+      --unopened;
+    } else if (kAfterAddress.find(address.back()) == std::string_view::npos) {
+      break;
+    }
+    address.remove_suffix(1);
+  }
+  return address;
 }
 
 // A time in seconds since the epoch as local "YYYY-MM-DD HH:MM".
@@ -41,6 +95,20 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M", &tm);
   return buf;
+}
+
+// s escaped, with the web addresses in it as links.
+Html linked_text(std::string_view s) {
+  Html h;
+  std::size_t done = 0;
+  for (std::size_t i = address_start(s, 0); i != std::string_view::npos; i = address_start(s, done)) {
+    // Never empty: the letter or digit after the scheme is not trimmed, so done moves on.
+    const std::string_view address = leading_address(s.substr(i));
+    h << s.substr(done, i - done) << link_or_text(address, Html::text(address));
+    done = i + address.size();
+  }
+  h << s.substr(done);
+  return h;
 }
 
 // What the background checks know of the page, in a sentence or two.
@@ -110,13 +178,13 @@
     for (const auto& name : page.tags) h << " "_html << tag_link(name);
     h << "</p>"_html;
   }
-  if (!page.note.empty()) h << "<p class=\"note\">note: <em>"_html << page.note << "</em></p>"_html;
+  if (!page.note.empty()) h << "<p class=\"note\">note: <em>"_html << linked_text(page.note) << "</em></p>"_html;
   if (check) h << check_status(*check);
   // These views point into page.text, which the caller's page keeps alive while the body is built.
   const auto paragraphs = split_paragraphs(page.text);
   if (paragraphs.empty()) h << "<p><em>No text was saved for this page.</em></p>"_html;
   h << "<div id=\"saved-text\">"_html;
-  for (const auto paragraph : paragraphs) h << "<p>"_html << paragraph << "</p>"_html;
+  for (const auto paragraph : paragraphs) h << "<p>"_html << linked_text(paragraph) << "</p>"_html;
   h << "</div></article><p><a href=\"/edit/"_html << page.id << "\">edit</a> | <a href=\"/pages\">library</a>"
     << " | <a href=\"/\">search</a></p>"_html;
   return h;
